STAND_IN_FAIL and STAND_IN_EXIT each take the name of one SDL call, and they strike at every call by that name. A test therefore cannot let the first SDL_SetVideoMode fail and the second succeed, cannot end the process in the third buffer swap, and cannot make two different calls fail in the same run. The program's fallbacks and late exits stay out of reach. Both variables should accept several calls, separated by commas, and NAME:NUMBER should mean only that call by the name, counted from 1. A plain name should keep its present meaning.

CallLog::call writes the line to the log, takes the first word as the name and compares that name with the whole text of two environment variables. If it equals STAND_IN_EXIT, the process ends with status 1. If it equals STAND_IN_FAIL, the function returns false, which by the contract of Sink makes the call fail if it is one that can. Nothing remembers how often a name has come up, so a setting can only mean all calls by one name.

That limits what a test can reach. A program that gets no window in one mode may well try another, but with SDL_SetVideoMode in STAND_IN_FAIL the second attempt fails exactly like the first, so only the path on which everything fails is exercised. STAND_IN_EXIT has the same limit: the process ends at the first call by the name, so an exit in the middle of the show cannot be placed on a call that is made repeatedly, such as SDL_GL_SwapBuffers. And because each variable is compared as one name, two different calls cannot fail together.

The smallest remedy would be a further variable holding a number, but it would have to belong to either the failure or the exit, and it could not serve two names with different numbers. Putting the number next to the name avoids that. STAND_IN_EVENTS already uses a colon inside an entry and a comma between entries, so NAME:NUMBER in a comma-separated list follows a convention that the same header comment documents. Neither character can occur in the name of a C function, so the present values keep their meaning.

I put the parsing into a small class, CallChoice, because both variables need the same grammar and the same question answered: is this call, with this number, among the chosen ones? Each entry holds a name and an optional number, and an entry without a number matches whatever the count is. CallLog then holds one choice for failures and one for exits, plus a map from name to the number of calls so far. The count goes up once per call, before either question is asked, so both variables number the calls alike.

Take STAND_IN_FAIL=SDL_SetVideoMode:1. Under the present lines the name SDL_SetVideoMode is compared with the text SDL_SetVideoMode:1, they differ, and call returns true every time, so nothing fails. Under the new lines the first such call has count 1, matches the entry and returns false, while the second has count 2 and returns true. With plain SDL_SetVideoMode, both versions return false for the first and the second call.

For the exit, take STAND_IN_EXIT=SDL_GL_SwapBuffers:3. Today this text matches no name and the process runs on. With the new lines the counts 1 and 2 pass, and the third swap is written to the log and then ends the process with status 1. The order inside call stays as it is: first the line is told, then the exit is considered, then the failure. So the log still ends in a useful place, and a call that is chosen by both variables still exits.

Some edge cases follow from the grammar. An unset or empty variable gives an empty text, from which getline yields no entry, so nothing is chosen. The same name may be listed twice with different numbers, which is why I keep a vector of entries and not a map from name to number. A number that strtoull cannot read becomes 0, and since counts begin at 1 such an entry never matches. That is as quiet as a misspelled name is today, and I leave it so, because ending the process while the world is still being set up would be a riskier way to complain.

One difference in timing is worth knowing. At present the environment is read again at each call, whereas the new members read it once, when the CallLog is constructed. That should be on the program's first use of the world, and these variables are meant to be set before the program starts, so I expect no test to depend on changing them midway. Handlers that run during std::exit may still make SDL calls, but the world has to stay there until the program's very end, so the counts should remain valid then too.

The header comment has to change with the code, since it says that each variable names one SDL call. Tests should pin down that a plain name still fails on repeated calls, that number 1 fails only the first attempt, and that a list of two names makes both fail. For the exit, a run with SDL_GL_SwapBuffers:3 should leave exactly three swap lines in the log and end with status 1, provided that nothing swaps again while the process shuts down.

@@ -8,18 +8,25 @@
 //   STAND_IN_FRAMES  the window is closed after this many frames
 //   STAND_IN_EVENTS  further events, "FRAME:TYPE,FRAME:TYPE,..." with SDL's type numbers, the first
 //                    frame being 0
-//   STAND_IN_FAIL    the name of one SDL call that fails
-//   STAND_IN_EXIT    the name of one SDL call in which the process ends with status 1
+//   STAND_IN_FAIL    the SDL calls that fail, "NAME,NAME:NUMBER,...": with a number only that one
+//                    of the calls by this name, the first being 1, and without one each of them
+//   STAND_IN_EXIT    the SDL calls, written the same way, in which the process ends with status 1
 
 #include "tests/whole_show/gl_log.h"
 #include "virtual/environment.h"
 #include "virtual/virtual_world.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <dlfcn.h>
+#include <map>
+#include <optional>
+#include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -45,22 +52,61 @@
     return settings;
 }
 
+// The calls that a setting chooses, "NAME,NAME:NUMBER,...".
+class CallChoice {
+public:
+    explicit CallChoice(const char* setting)
+    {
+        std::istringstream parts(setting);
+        for (std::string part; std::getline(parts, part, ',');) {
+            const std::size_t colon = part.find(':');
+            std::optional<std::uint64_t> number;
+            if (colon != std::string::npos) {
+                number = std::strtoull(part.c_str() + colon + 1, nullptr, 10);
+            }
+            chosen_.push_back({part.substr(0, colon), number});
+        }
+    }
+
+    // Whether it chooses the call by this name that is the `number`th, the first being 1.
+    [[nodiscard]] bool has(const std::string& name, std::uint64_t number) const
+    {
+        return std::any_of(chosen_.begin(), chosen_.end(), [&](const Chosen& chosen) {
+            return chosen.name == name && chosen.number.value_or(number) == number;
+        });
+    }
+
+private:
+    struct Chosen {
+        std::string name;
+        std::optional<std::uint64_t> number; // none: each call by this name
+    };
+
+    std::vector<Chosen> chosen_;
+};
+
 class CallLog : public Sink {
 public:
     bool call(const std::string& words) override
     {
         tell(words);
         const std::string name = words.substr(0, words.find(' '));
-        if (name == environmentText("STAND_IN_EXIT")) {
+        const std::uint64_t number = ++calls_[name];
+        if (exiting_.has(name, number)) {
             std::exit(1);
         }
-        return name != environmentText("STAND_IN_FAIL");
+        return !failing_.has(name, number);
     }
 
     void passEnds(std::uint64_t frame) override
     {
         tell(text("-- pass %llu", static_cast<unsigned long long>(frame)));
     }
+
+private:
+    CallChoice failing_{environmentText("STAND_IN_FAIL")};
+    CallChoice exiting_{environmentText("STAND_IN_EXIT")};
+    std::map<std::string, std::uint64_t> calls_; // how many there were, by name
 };
 
 } // namespace
